The simulated daemon refuses a `Listen` request as a bad command, so a client that waits for device announcements cannot be tested against it. `Listen` should succeed and then announce each configured attachment as an `Attached` message, honouring a phone's configured `Listen` delay, with the connection still usable afterwards.

`handle` dispatches on the request's `MessageType`. It knows `ListDevices`, `ReadBUID`, the three pair record requests and `Connect`, and any other type falls through to `result(kBadCommand)`. A client that sends `Listen` to learn about devices through announcements therefore gets a refusal and never sees a phone, even when `world_.attachments` holds some. Only clients that poll with `ListDevices` can be exercised.

The dictionary a listener needs is the one `ListDevices` already builds for each entry: `DeviceID`, `MessageType` set to `Attached`, and `Properties`. I move that into a small helper, `attached`, and use it for both requests, so the list and the announcements cannot drift apart. The `Listen` branch first answers the request with result 0, then sends one message per attachment in the same order as the list. I call `pause` with `Listen` before each announcement, because the delays are keyed by request name and `ListDevices` pauses per attachment in the same way.

The tag needs a decision. The result echoes the request's tag, but the announcements are not replies that a client matches to a request, so I send them with tag 0. The comment on `answer` says that the tag is always the request's, so it has to mention this exception. Suppose there are two attachments with ids 1 and 2, and a `Listen` arrives with tag 7. At present the client gets a single `kBadCommand` result with tag 7. With the new branch it gets result 0 with tag 7, then `Attached` for id 1 and `Attached` for id 2, both with tag 0.

With no attachments, the client gets only the result 0. If a write fails partway, the branch returns false and the session ends instead of pausing for the remaining phones. Otherwise it returns true, so the connection keeps serving requests, and a quiet listener simply leaves the session waiting in its next read. The set of attachments probably stays fixed after the config is loaded, so I send no detach messages. A test should pin down the order of the messages, their tags, that each announcement equals the matching `DeviceList` entry, and that a `ReadBUID` on the same connection is still answered afterwards.

@@ -99,8 +99,15 @@
     return std::nullopt;
   }
 
-  // The answer echoes the request's tag so the client can match it. The write result is returned
-  // so any caller can end the session when the client is gone.
+  // One attachment as ListDevices lists it and as Listen announces it.
+  static plist::Dict attached(const Attachment& attachment) {
+    const auto id = static_cast<std::int64_t>(attachment.deviceID);
+    return plist::Dict{{"DeviceID", id}, {"MessageType", "Attached"}, {"Properties", properties(attachment)}};
+  }
+
+  // The answer echoes the request's tag so the client can match it; only Listen's announcements,
+  // which answer no request, carry tag 0. The write result is returned so any caller can end the
+  // session when the client is gone.
   bool answer(std::uint32_t tag, const plist::Dict& message) {
     const plist::Value value(message);
     const auto frame = device::usbmux::encodeFrame(tag, plist::toXml(value));
@@ -161,10 +168,19 @@
       plist::Array list;
       for (const Attachment& attachment : world_.attachments) {
         pause(*attachment.phone, "ListDevices");
-        const auto id = static_cast<std::int64_t>(attachment.deviceID);
-        list.push_back(plist::Dict{{"DeviceID", id}, {"MessageType", "Attached"}, {"Properties", properties(attachment)}});
+        list.push_back(attached(attachment));
       }
       return answer(tag, plist::Dict{{"DeviceList", std::move(list)}});
+    }
+    // The attachments come from the config and stay, so a listener hears of each one once and of
+    // no detach. The connection remains in request mode.
+    if (type == "Listen") {
+      if (!answer(tag, result(0))) return false;
+      for (const Attachment& attachment : world_.attachments) {
+        pause(*attachment.phone, "Listen");
+        if (!answer(0, attached(attachment))) return false;
+      }
+      return true;
     }
     if (type == "ReadBUID") return answer(tag, plist::Dict{{"BUID", world_.systemBUID}});
     if (type == "ReadPairRecord" || type == "SavePairRecord" || type == "DeletePairRecord") return records(type, request, tag);
